The tests for VehicleSceneManager check the active player car, the touch control scheme and the camera switch, but not one-hand driving, which is the same kind of global. Nothing here would notice if the setting stopped being remembered, or if the player's car no longer drove off by itself. Please cover that the setting reads back as it was set, that a car left alone stays put with it off and pulls away with it on, and that the on-screen brake still slows the car, which speeds up again on release. These tests should not leak the setting into others.

VehicleSceneManager holds three things that are set globally: the active player vehicle, the mobile control mode and the one-hand driving flag behind autoAccelerate and SetAutoAccelerate. The header comment of this test file names the first two plus the camera switch, and the comment on the fixture repeats that list. One-hand driving is missing from both, and the fixture class is an empty derivation of VehicleFixture, so it does nothing about that flag either. The gap matters because the flag changes how the player's car behaves with no input at all.

The contract I can test is the one in the manager's header: with the flag on, the player's car drives forward by itself unless braking. That gives three separate claims. The flag reads back as it was set, it moves the car when nobody touches anything, and braking wins over it. I keep to these three and leave out situations the header does not settle, such as a car whose canControl is false, because a check there would rest on a guess.

The first concern is isolation. VehicleFixture sets the control mode to TouchButtons before each test and clears the active vehicle afterwards, but it does not touch the one-hand flag. I would still have to check whether the general reset of globals covers it, so I do not rely on that. The fixture in this file reads the flag in SetUp and writes the same value back in TearDown. Restoring the value that was found is better than forcing false, since it assumes nothing about the default. Doing it in TearDown rather than at the end of a test body also means that a failed ASSERT cannot skip it.

For the read-back check I set true, false and true again in a loop and compare after each call. A single call with true would pass if the flag already happened to be true, and it would also miss a setter that can only switch on. With the sequence, a setter that ignores false still reads true at the second step and fails there, while a setter that can only switch off fails at the first or third step.

The driving check needs a baseline, otherwise a car that creeps for some other reason could pass. The car therefore spends one second with the flag off, and its speed must stay within 1 km/h of zero. CarController documents that a slow car without throttle holds its brakes, so this is the expected result on flat ground. Then the flag goes on for two seconds with no key or button down, and the car must exceed 5 km/h and have moved more than a metre along +Z. It is spawned with yaw 0, so +Z is its forward direction.

The margin is wide. The jeep's defaults are probably close to those in VehiclePreset, namely 3000 N m at the wheels, a 0.42 m wheel radius and 1500 kg. That is about 7100 N, or roughly 4.8 m/s², so two seconds give somewhere near 34 km/h before drag and the launch boost. A limit of 5 km/h separates a driving car from a parked one without tying the test to the tuning. An exact speed would break whenever somebody adjusts a preset.

For braking I use the "Brake" button, because the fixture selects the TouchButtons scheme and that is the scheme in which the button counts. The car first builds up speed for three seconds. Half a second of braking must then leave it slower than before, and one second after the release it must be faster than at the end of the braking. I compare speeds with each other instead of expecting a full stop, since a brake button held at standstill may well put the car into reverse, and that is not the subject here.

Before the driving starts, both driving tests assert that the spawned car is the active player vehicle, because the header promises this behaviour for the player's car. If registration breaks, the failure then points at registration and not at one-hand driving. The two comments that list what the file covers also have to mention the setting, and the fixture comment should say that its value is put back after each test.

@@ -1,4 +1,4 @@
-// The active player vehicle, the control scheme global and the camera switch.
+// The active player vehicle, the control scheme and one-hand driving globals, and the camera switch.
 #include <gtest/gtest.h>
 
 #include "kits/vehicle/AICarController.h"
@@ -9,10 +9,24 @@
 namespace {
 
 // Covers the state VehicleSceneManager holds globally: the player's car, the touch control scheme
-// and the switch between camera views. An enabled player car registers itself, a later one
-// replaces it, and an explicit set overrides both. The control scheme survives Engine::Reset, so a
-// test that depends on one should set it first.
-class VehicleSceneManagerTest : public VehicleFixture {};
+// and one-hand driving, plus the switch between camera views. An enabled player car registers
+// itself, a later one replaces it, and an explicit set overrides both. The control scheme survives
+// Engine::Reset, so a test that depends on one should set it first. One-hand driving is put back
+// after each test to the value it had before.
+class VehicleSceneManagerTest : public VehicleFixture {
+ protected:
+  void SetUp() override {
+    VehicleFixture::SetUp();
+    autoAccelerateBefore_ = VehicleSceneManager::autoAccelerate();
+  }
+  void TearDown() override {
+    VehicleSceneManager::SetAutoAccelerate(autoAccelerateBefore_);
+    VehicleFixture::TearDown();
+  }
+
+ private:
+  bool autoAccelerateBefore_ = false;
+};
 
 TEST_F(VehicleSceneManagerTest, ActiveVehicleSetGetAndNone) {
   VehicleSceneManager::SetActivePlayerVehicle(nullptr);
@@ -66,6 +80,14 @@
   EXPECT_EQ(VehicleSceneManager::mobileControlMode(), VehicleSceneManager::SteeringWheel);
 }
 
+TEST_F(VehicleSceneManagerTest, AutoAccelerateReadsBackAsSet) {
+  // Both directions, whatever the value was at the start.
+  for (bool on : {true, false, true}) {
+    VehicleSceneManager::SetAutoAccelerate(on);
+    EXPECT_EQ(VehicleSceneManager::autoAccelerate(), on);
+  }
+}
+
 TEST_F(VehicleSceneManagerTest, ChangeCameraCyclesEveryFollowCamera) {
   auto* cam = Make("VehicleCamera")->AddComponent<VehicleCamera>();
   EXPECT_EQ(cam->mode, VehicleCameraMode::Chase);
@@ -88,5 +110,36 @@
   VehicleSceneManager::ChangeCamera();
 }
 
+TEST_F(VehicleSceneManagerTest, AutoAccelerateDrivesThePlayerWithoutInput) {
+  VehicleSceneManager::SetAutoAccelerate(false);
+  CarController* car = Spawn("Player");
+  ASSERT_EQ(VehicleSceneManager::activePlayerVehicle(), car);
+  // Off: with nothing pressed the car stays where it is.
+  Drive(1);
+  EXPECT_NEAR(car->forwardSpeed(), 0, 1);
+  const float startZ = car->transform().position().z;
+  VehicleSceneManager::SetAutoAccelerate(true);
+  Drive(2);
+  // The limits are far below what the jeep reaches, so tuning does not break them.
+  EXPECT_GT(car->forwardSpeed(), 5);
+  EXPECT_GT(car->transform().position().z, startZ + 1);
+}
+
+TEST_F(VehicleSceneManagerTest, BrakeButtonOverridesAutoAccelerate) {
+  VehicleSceneManager::SetAutoAccelerate(true);
+  CarController* car = Spawn("Player");
+  ASSERT_EQ(VehicleSceneManager::activePlayerVehicle(), car);
+  Drive(3);
+  const float rolling = car->forwardSpeed();
+  Input::SetButton("Brake", true);
+  Drive(0.5f);
+  const float slowed = car->forwardSpeed();
+  EXPECT_LT(slowed, rolling);
+  // Released, the car picks up speed again by itself.
+  Input::SetButton("Brake", false);
+  Drive(1);
+  EXPECT_GT(car->forwardSpeed(), slowed);
+}
+
 }  // namespace
 }  // namespace sc::test
